The log writer benchmark says that a line naming a 5 MB value costs only the 1 024 characters it keeps. But the only goal on such lines compares one 5 MB value with another. If composing the text became proportional to the size of the value, both sides would slow down together and the goal would still be met.

Please make the benchmark also hold the cost of a line naming a 5 MB value against that of a line naming a value of a few KB, for variants and for JSON values logged as styled text. The existing benchmarks and goals should stay as they are.

The comment at the top of the file makes a claim about size: a line that names a value of 5 MB costs its 1 024 characters. The goal meant to support it is `BENCH_RATIO(BM_LineOfCjkValue, BM_LineOfAsciiValue, 2.0)`. Both of those benchmarks go through `LineOfValue`, which always builds a text of at least 5 * 1024 * 1024 bytes. The ratio therefore compares two kinds of character at one size, and says nothing about size itself.

Suppose the composing code regressed and serialised the whole value before cutting it. For the piece `"a"` the text is 5 242 880 bytes; for the three-byte CJK piece it is 5 242 881 bytes, because the loop stops at the first multiple of three that reaches the bound. Both runs would then do megabytes of work per line, and their ratio could easily stay below 2.0. The goal would pass while the property in the comment was gone.

What is missing is a reference whose value is small but still fills the line. If the reference value were shorter than the line, its run would write fewer characters than the 5 MB run, and the ratio would mix that difference with the one I want to measure. The serialiser writes at least one character for every byte, so any text longer than the line limit is enough. I take 4 * `advertisements::kLogLineLimit`, which is 4 096 bytes. Deriving it from the limit keeps the reference longer than the line if the limit ever changes.

With that reference, the regression above becomes obvious. The long text is 1 280 times the short one, so composing in proportion to the size would push the ratio far past any reasonable goal. With the text cut at the limit, both runs compose the same number of characters, and the ratio should be close to 1. I set the goal at 2.0, the same as the existing goal between the two kinds of character. That leaves room for noise and for the long text being colder in the cache, and is still far below 1 280.

I do not add a short CJK run. The long CJK line is already held to twice the long ASCII line, and the long ASCII line will now be held to twice the short one, so growth with size on the CJK side cannot go unnoticed. A further benchmark would add running time to every round without covering a new case.

The other form worth measuring is the styled text of a JSON value. `StyledLogText` is declared beside `VariantLogText` with the same default limit and makes the same promise for `ToStyledString()`, yet this benchmark only exercises the variant form. The two take different input types, so they probably do not share all of their code, and a regression in one need not show in the other. `LineOfJson` writes the same line prefix with a JSON object holding the same `"content"` key, and its long run is held to its own short run. I do not compare JSON with variants, because the indented text is a different text and that ratio would have no natural goal.

`LineOfValue` needs a size, and the loop that builds the text is needed by both functions, so the loop moves into `TextOf(piece, size)`. It keeps the same behaviour: reserve, then append whole pieces until the size is reached. For `kLongText` the existing ASCII and CJK benchmarks get exactly the text they get today. The text is now handed over as a temporary instead of being copied from a local, but that is setup before the timed loop and does not affect the measured cost.

Google Benchmark could express the sizes with `->Arg(...)` on a single benchmark. I avoid that because the run names would then carry a `/4096` suffix, while `BENCH_RATIO` turns its arguments into both the run name and part of a variable name, so a suffixed name cannot be passed to it. Separate functions with plain names fit the way this file already declares its goals, and `BM_LineOfAsciiValue` and `BM_LineOfCjkValue` keep the names they are reported under.

`LineOfJson` sets the log level and the sink itself and restores the default sink at the end, as the other emitting benchmarks do. This matters because the filtered benchmark lowers the level to 3 and the benchmarks run in repeated rounds. The new function must not depend on which benchmark ran before it.

The check here is the pair of new goals themselves, and they still have to be run on a quiet machine. To confirm that they catch the problem, one can temporarily pass a very large limit to `VariantLogText` or `StyledLogText`: the matching size ratio should then miss 2.0 by a wide margin. The header comment also needs to state what is now compared, including the 4 KB reference and the JSON form.

@@ -1,14 +1,17 @@
 // Cost of a log site: filtered out by the host level, and emitted into a sink
 // that drops the line, against snprintf of the same pieces; and a line that
 // names a value of 5 MB, which costs its 1 024 characters whatever the
-// value's characters are.
+// value's characters are: about what a line that names a value of 4 KB costs,
+// for a variant and for the styled text of a JSON value.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "advertisements/inmeeting_model/log_json_text.h"
 #include "advertisements/module/log_writer.h"
+#include "base/json/json_value.h"
 #include "base/variant/variant.h"
 #include "bench/ratio_main.h"
 #include "host/base/log_control.h"
@@ -59,14 +62,26 @@
 }
 BENCHMARK(BM_SnprintfLine);
 
+// The sizes, in bytes, of the text a named value holds. The serialiser
+// writes at least a character for every byte, so the short text overfills
+// the line as the long one does.
+constexpr size_t kShortText = 4 * advertisements::kLogLineLimit;
+constexpr size_t kLongText = 5 * 1024 * 1024;
+
+// `piece` repeated until the text holds at least `size` bytes.
+std::string TextOf(const std::string& piece, size_t size) {
+  std::string text;
+  text.reserve(size + piece.size());
+  while (text.size() < size) text += piece;
+  return text;
+}
+
 // A line as the model writes it for an answer it logs: the text before
 // the value, then the value's text as far as the line holds it.
-void LineOfValue(benchmark::State& state, const std::string& piece) {
-  std::string text;
-  text.reserve(5 * 1024 * 1024 + piece.size());
-  while (text.size() < 5 * 1024 * 1024) text += piece;
+void LineOfValue(benchmark::State& state, const std::string& piece,
+                 size_t size) {
   base::variant::Variant value = base::variant::Variant::EmptyMap();
-  value.Set("content", base::variant::Variant(text));
+  value.Set("content", base::variant::Variant(TextOf(piece, size)));
   base::log::SetLogLevel(6);
   base::log::SetLogSink([](base::log::LogRecord&& r) {
     benchmark::DoNotOptimize(r.text.data());
@@ -77,11 +92,40 @@
   base::log::SetLogSink(nullptr);
 }
 
-void BM_LineOfAsciiValue(benchmark::State& state) { LineOfValue(state, "a"); }
+// The same line for a JSON value, which is logged as styled text.
+void LineOfJson(benchmark::State& state, size_t size) {
+  base::json::JsonValue json = base::json::JsonValue::Object();
+  json.Set("content", base::json::JsonValue(TextOf("a", size)));
+  base::log::SetLogLevel(6);
+  base::log::SetLogSink([](base::log::LogRecord&& r) {
+    benchmark::DoNotOptimize(r.text.data());
+  });
+  for (auto _ : state) {
+    ADV_LOG(3) << "query third app info failed," << advertisements::StyledLogText(json);
+  }
+  base::log::SetLogSink(nullptr);
+}
+
+void BM_LineOfShortValue(benchmark::State& state) {
+  LineOfValue(state, "a", kShortText);
+}
+BENCHMARK(BM_LineOfShortValue);
+
+void BM_LineOfAsciiValue(benchmark::State& state) {
+  LineOfValue(state, "a", kLongText);
+}
 BENCHMARK(BM_LineOfAsciiValue);
 
-void BM_LineOfCjkValue(benchmark::State& state) { LineOfValue(state, "\xe4\xb8\xad"); }
+void BM_LineOfCjkValue(benchmark::State& state) {
+  LineOfValue(state, "\xe4\xb8\xad", kLongText);
+}
 BENCHMARK(BM_LineOfCjkValue);
+
+void BM_LineOfShortJson(benchmark::State& state) { LineOfJson(state, kShortText); }
+BENCHMARK(BM_LineOfShortJson);
+
+void BM_LineOfLongJson(benchmark::State& state) { LineOfJson(state, kLongText); }
+BENCHMARK(BM_LineOfLongJson);
 
 }  // namespace
 
@@ -89,3 +133,5 @@
 BENCH_RATIO(BM_EmittedLine, BM_FilteredSite, 0);
 BENCH_RATIO(BM_EmittedLine, BM_SnprintfLine, 3.0);
 BENCH_RATIO(BM_LineOfCjkValue, BM_LineOfAsciiValue, 2.0);
+BENCH_RATIO(BM_LineOfAsciiValue, BM_LineOfShortValue, 2.0);
+BENCH_RATIO(BM_LineOfLongJson, BM_LineOfShortJson, 2.0);
